When runChild cannot get a child as far as starting the program, a test sees only status 126 or 127 and an empty err. Nothing says whether the folder was missing, a limit was refused, or the program could not be executed as nobody. A program that itself exits with 126 or 127 looks much the same. For the failures that end in these two statuses during setup or start, err should name the failing call and the system's reason, even under a tiny file size limit. The statuses stay as they are, and programs that do start keep their own output. If the means of reporting cannot be set up, the run should return -1 with a short text, as a failed fork does.

The child in runInChild does a series of system calls before it becomes the program, and nearly all of the checked ones end in the same `::_exit(126)`. The opens, both dup2 calls, chdir, the two setrlimit calls and the three calls that drop privileges all share that status, and a failed execv gives 127. At each of these points errno holds the exact reason, but _exit throws it away. The parent then builds a ChildRun from the status and the two output files, which are empty at that stage because the child has written nothing to them.

Two examples show the gap. If the folder does not exist, chdir fails with ENOENT, and runChild returns status 126 with an empty out and an empty err. If the test runs as root with unprivileged set, and the program lies in a directory that nobody may not enter, execv fails with EACCES, and the result is status 127, again with two empty strings. With the new code the statuses are the same, but err reads "chdir failed: No such file or directory" in the first case and "execv failed: Permission denied" in the second, given the usual English system messages.

The obvious route is to print the reason to descriptor 2 in the child, but it fails in the very cases that matter. Before the dup2 calls, descriptor 2 is still the test's own stderr, and one possible failure is that the stderr file cannot be opened at all. After setrlimit, RLIMIT_FSIZE also covers that file, so a limit of 0 bytes would suppress the message. A pipe has neither problem, because it exists before the fork and RLIMIT_FSIZE does not apply to it.

I create the pipe with O_CLOEXEC, so a successful execv closes both ends and the program inherits nothing from it. This also separates a setup failure from a program that exits with 126 or 127 on its own. In the second case the pipe is empty, and the parent returns the program's real output as it does now.

What goes through the pipe should be small and need no allocation, because the child may already be running under RLIMIT_DATA. I send a struct with a pointer to a string literal and the errno value. The pointer is valid in the parent because the child is a plain fork of it, so the literal lies at the same address in both. The parent builds the text with strerror, where no limit applies. The struct is far below the pipe's capacity, so the child's write does not block even though the parent is still in waitpid.

The order in the parent matters. It must close its own write end after the fork, otherwise the read after a successful run would wait forever for an end of file. Reading after waitpid then returns at once, either with the struct or with nothing. Keeping the read end open until then also means that the child cannot get SIGPIPE while it reports. The fork failure path has to close both ends, and a failed pipe2 returns -1 with "pipe failed", in the same way as the existing "fork failed".

Some conditions have to be split so that the name and errno are right. Today both opens run before either is checked, so a second call could disturb the errno of the first. I check each open directly after it, and I test setgroups, setgid and setuid one by one, still with the groups first. The result of putenv is ignored today and I leave that alone, since turning it into a failure would change which runs succeed.

The gameinfo tests compare statuses under various data limits, so those values must not move, and they do not: each failure passes the same 126 or 127 as before. A test should pin down a missing folder, a program path that does not exist, and a missing folder combined with a fileSizeBytes of 0. It should also run a program that exits with 126 after writing to stderr, and expect exactly that program's text in err.

@@ -2,7 +2,7 @@
  * Runs a program in a forked child and returns its exit status and output. The child redirects its
  * output, enters the folder, applies the limits and then becomes the program, while the parent
  * waits and reads the two output files. Status 126 means that the setup failed, 127 that the
- * program could not be started.
+ * program could not be started; the error text then names the call that failed and the reason.
  */
 #include "tests/support/child_process.h"
 
@@ -14,33 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+// What the child reports when it ends before it becomes the program.
+struct SetupFailure {
+  const char* call;  // a string literal, which has the same address in the parent and its fork
+  int error;
+};
+
+// Reports through a pipe, since stderr may not be open yet or may be under RLIMIT_FSIZE. Allocates
+// nothing, since RLIMIT_DATA may apply already.
+[[noreturn]] void failInChild(int report, int status, const char* call) {
+  const SetupFailure failure{call, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);  // Without the report the parent still gets the status.
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  ::_exit(status);
+}
+
 [[noreturn]] void runInChild(const std::string& folder, const std::vector<std::string>& arguments,
-                             const ChildLimits& limits, const std::string& out, const std::string& err) {
+                             const ChildLimits& limits, const std::string& out, const std::string& err, int report) {
   const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (outFile < 0) failInChild(report, 126, "open for stdout");
   const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  // _exit skips the exit handlers and stdio buffers copied from the test process.
-  if (outFile < 0 || errFile < 0 || ::dup2(outFile, 1) < 0 || ::dup2(errFile, 2) < 0) ::_exit(126);
-  if (::chdir(folder.c_str()) != 0) ::_exit(126);
+  if (errFile < 0) failInChild(report, 126, "open for stderr");
+  if (::dup2(outFile, 1) < 0 || ::dup2(errFile, 2) < 0) failInChild(report, 126, "dup2");
+  if (::chdir(folder.c_str()) != 0) failInChild(report, 126, "chdir");
   if (limits.fileSizeBytes >= 0) {
     const rlimit limit{static_cast<rlim_t>(limits.fileSizeBytes), static_cast<rlim_t>(limits.fileSizeBytes)};
     // The limit also covers the files that receive stdout and stderr.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failInChild(report, 126, "setrlimit(RLIMIT_FSIZE)");
     ::signal(SIGXFSZ, SIG_IGN);
   }
   if (limits.dataBytes >= 0) {
     const rlimit limit{static_cast<rlim_t>(limits.dataBytes), static_cast<rlim_t>(limits.dataBytes)};
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) failInChild(report, 126, "setrlimit(RLIMIT_DATA)");
   }
   for (const std::string& variable : limits.environment) ::putenv(const_cast<char*>(variable.c_str()));
   if (limits.unprivileged && ::geteuid() == 0) {
     // Groups go first: after setuid the process may no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyId) != 0 || ::setuid(kNobodyId) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) failInChild(report, 126, "setgroups");
+    if (::setgid(kNobodyId) != 0) failInChild(report, 126, "setgid");
+    if (::setuid(kNobodyId) != 0) failInChild(report, 126, "setuid");
   }
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -48,7 +69,7 @@
   // new folder.
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  failInChild(report, 127, "execv");
 }
 
 }  // namespace
@@ -61,12 +82,26 @@
   // waits.
   const std::string out = output.file("stdout");
   const std::string err = output.file("stderr");
+  // A successful execv closes the pipe, so the program neither inherits it nor leaves a report.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return ChildRun{-1, "", "pipe failed"};
   const pid_t child = ::fork();
-  if (child < 0) return ChildRun{-1, "", "fork failed"};
-  if (child == 0) runInChild(folder, arguments, limits, out, err);
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return ChildRun{-1, "", "fork failed"};
+  }
+  if (child == 0) runInChild(folder, arguments, limits, out, err, report[1]);
+  // With the parent's write end open, the read below would never see the end of the pipe.
+  ::close(report[1]);
   int raw = 0;
-  if (::waitpid(child, &raw, 0) != child) return ChildRun{-1, "", "waitpid failed"};
+  const bool ended = ::waitpid(child, &raw, 0) == child;
+  SetupFailure failure{};
+  const bool failed = ended && ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+  if (!ended) return ChildRun{-1, "", "waitpid failed"};
   // Exit code 3 stays 3; an end by signal 11 becomes 139.
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+  if (failed) return ChildRun{status, "", std::string(failure.call) + " failed: " + std::strerror(failure.error)};
   return ChildRun{status, output.read("stdout"), output.read("stderr")};
 }
